What the referee makes of a stoppage depends on its decision type and on the award phase it leads to, but those facts are spread over the referee decision code as separate comparisons, a numeric range and switches on bare numbers. To learn how one decision is treated, or to change it, a maintainer has to find every such test. Please make the treatment of each decision type, and of each award phase, readable in one place that the rest of the code consults. Marks, signals, advantage, referee-off behaviour and posting results must stay exactly as they are.

The treatment of a decision type is currently spread over many small tests. `is_touch_or_dead` names three types, `is_score` relies on the range from `DECISION_TRY` to `DECISION_PENALTY_GOAL_GOOD`, and `post` compares with `DECISION_TRY` in two places. `post` also excludes the range from `DECISION_KICK_OFF` to `DECISION_FULL_TIME` from the referee-off rule. `may_play_advantage` lists three more types, `clamp_mark` singles out `DECISION_PENALTY_OFFENCE_15M`, and `signal_kind_for_decision` switches on bare integers.

None of these tests is wrong by itself. The difficulty is that the answer to a simple question, such as what happens for type 15, has to be assembled from `clamp_mark`, `may_play_advantage` and the signal switch. A new or changed decision type needs the same search, and a forgotten test compiles without complaint, because every one of them has a silent fallback.

Two of the tests also depend on the numbering. The comment at `is_score` says outright that the four scores must be numbered 0 to 3 without a gap, and the referee-off condition makes a similar assumption about 26 to 28. I want each type to state its properties itself, so that these meanings no longer follow from the order of the enum.

My plan is one constant array, `DECISION_RULES`, with a row per decision type. A row holds the type, the kind of the referee's signal and a set of flag bits. The flags describe what the code does with the decision: the ball is out, it stands without the referee, it is reported once, both judges signal it, it may be held, it ends an advantage, or its penalty gets the 15 m limit. The tests then ask `has_rule` about the property they need.

I considered leaving the predicates alone and only replacing the bare numbers in the signal switch by enum names. That would help reading, but the scattering would remain. It would also not work for all cases, because 16, 18, 21 and 22 have signals in the switch but no names in `DECISION_TYPE`. In the array they are ordinary rows with a number in the first field, giving 82 for type 16 and 86 for the other three. I do not invent names for them here, since the enum lives in the header.

An array indexed by type has its own risk: a row left out or swapped would shift the meaning of the following ones. Each row therefore repeats its type, and a `static_assert` compares it with the index. The array has `DECISION_NONE + 1` elements, so a missing row leaves a zeroed element at the end whose type 0 does not match its index. Such a mistake stops the build instead of giving the wrong signal in a match.

Values outside the array need care, because the switch returns 0 for any integer it does not list. `rule_of` maps everything below 0 or above 29 to the row of `DECISION_NONE`, which has signal 0 and no flags. For such a value the present comparisons also say no: it is neither a score nor a ball out of play, it cannot be held, and it is not exempt from the referee-off test. The result is therefore the same, and there is no read outside the array.

The award phases have the same problem on a smaller scale. `clamp_mark` switches on the phase for the limits of the mark, and `signal_kind_for_phase` switches on the phase again for the signal. I give each of the four award phases a row in `AWARD_RULES` with its signal, its x limit, its z limit and whether x is limited only at the attacking end. Four rows are few enough to search in a loop, and a phase without a row keeps its x and z and has signal 0, as it does today.

The line-out is the awkward case. It has no z limit, so its row carries 0 there and `clamp_mark` skips the z step for it. It also has two forms of the x limit, chosen by the `lineout_at_end` argument, so I keep that argument and combine it with the field for the attacking end. Raising the flag of the touch judge on the right side also stays in `clamp_mark`, because it depends on the sign of z and not on a constant. A line-out mark at exactly z = 0 still raises neither flag.

A concrete mark shows that the limits agree. Take a `DECISION_PENALTY_OFFENCE_15M` leading to `PHASE_PENALTY_AWARD` with a mark at x = 47 and z = 30. At present x becomes 45, z passes the 33.5 limit unchanged and the second clamp moves it to 19.5. With the rows, x is limited to 45 as before, and the z limit is 19.5 from the start, so z becomes 19.5 in one step. Clamping to 33.5 and then to 19.5 can never differ from clamping to 19.5 alone, for either sign. The narrower limit must still apply only to the penalty award, so the phase test stays beside the flag.

The signals can be checked in the same way. Type 12 gives 83 and type 13 gives 84 through the switch today, and their rows carry the same numbers. Type 7 has no case and gives 0, and its row says 0. I also know that a test already compares `signal_kind_for_decision` with a list of expected kinds and expects 82 from `signal_kind_for_phase(37)`, and the scrum row satisfies the latter.

While copying the properties I have to resist correcting them. A knock-on, type 13, is not among the types that `may_play_advantage` accepts, so its row gets a signal but no `RULE_MAY_BE_HELD`. Whether it should be held is a question about the game's rules and would change matches. Likewise `RULE_WITHOUT_REFEREE` is consulted only by `post`; `post_without_mark` has its own referee-off test without an exemption for any type, and I leave that alone. The comments on the flags say which ones only `post` reads, so that nobody expects them to act everywhere.

Callers notice nothing. The signatures of the public functions do not change, and everything new sits in the unnamed namespace of this source file, so the header needs no new declaration. The order of the steps inside `post` stays as it is, which matters because the repeated-try test must look at `live.type` before the new decision is recorded. The comment above `signal_kind_for_decision` speaks of a type without a case, so it has to be reworded to speak of rows.

A test should pin down the values at the edges of the old ranges: types 3 and 4 during an advantage, types 25 and 26 with the referee off, and signal 0 for -1, 29 and 30. For the marks, I would check the 15 m offence at z = 30 for both a penalty and a scrum, where the scrum limit of 29.5 applies. A free kick near the awarded team's own line should keep its x, and a line-out should be tried in both forms. These cases hold for the present code as well, so they can serve to compare the two.

@@ -34,12 +34,81 @@
 // Any index other than 0 gives 0, including the -1 that stands for no team.
 int32_t opposite_team(int32_t team_index) { return team_index == 0 ? 1 : 0; }
 
-bool is_touch_or_dead(int32_t type) {
-  return type == DECISION_BALL_IN_TOUCH || type == DECISION_BALL_DEAD || type == DECISION_KICK_OFF_GROUNDED_IN_GOAL;
-}
-
-// Relies on the four successful scores being numbered 0 to 3 without a gap in DECISION_TYPE.
-bool is_score(int32_t type) { return type >= DECISION_TRY && type <= DECISION_PENALTY_GOAL_GOOD; }
+// The ball is in touch or dead: the period may end here and the camera films the stoppage.
+constexpr uint32_t RULE_BALL_OUT = 1u << 0;
+// post lets it stand with the referee off, in any phase.
+constexpr uint32_t RULE_WITHOUT_REFEREE = 1u << 1;
+// post drops it while the same type is still on record.
+constexpr uint32_t RULE_REPORTED_ONCE = 1u << 2;
+// post raises the flags of both touch judges as well as the referee's.
+constexpr uint32_t RULE_BOTH_JUDGES = 1u << 3;
+// May be held back while the awarded team plays advantage.
+constexpr uint32_t RULE_MAY_BE_HELD = 1u << 4;
+// Leaves nothing to come back for when an advantage is running.
+constexpr uint32_t RULE_ENDS_ADVANTAGE = 1u << 5;
+// A penalty for it is brought at least 15 m in from touch.
+constexpr uint32_t RULE_FIFTEEN_METRES = 1u << 6;
+
+// All that the type of a decision settles by itself.
+struct DECISION_RULE {
+  int32_t type;
+  // The kind of the referee's signal action; 0 none.
+  int32_t signal;
+  uint32_t flags;
+};
+
+constexpr int32_t DECISION_TYPE_COUNT = DECISION_NONE + 1;
+
+// One row for each type, in the order of the numbers. The types written as numbers have no name in
+// DECISION_TYPE.
+constexpr DECISION_RULE DECISION_RULES[DECISION_TYPE_COUNT] = {
+    {DECISION_TRY, 89, RULE_REPORTED_ONCE | RULE_BOTH_JUDGES | RULE_ENDS_ADVANTAGE},
+    {DECISION_CONVERSION_GOOD, 0, RULE_ENDS_ADVANTAGE},
+    {DECISION_DROP_GOAL_GOOD, 0, RULE_ENDS_ADVANTAGE},
+    {DECISION_PENALTY_GOAL_GOOD, 0, RULE_ENDS_ADVANTAGE},
+    {DECISION_CONVERSION_MISSED, 0, 0},
+    {DECISION_DROP_GOAL_MISSED, 0, 0},
+    {DECISION_PENALTY_GOAL_MISSED, 0, 0},
+    {DECISION_BALL_IN_TOUCH, 0, RULE_BALL_OUT},
+    {DECISION_BALL_DEAD, 87, RULE_BALL_OUT},
+    {DECISION_TOUCHED_DOWN_IN_GOAL, 0, 0},
+    {DECISION_KICK_OFF_GROUNDED_IN_GOAL, 0, RULE_BALL_OUT},
+    {DECISION_MARK, 0, 0},
+    {DECISION_FORWARD_PASS, 83, RULE_MAY_BE_HELD},
+    {DECISION_KNOCK_ON, 84, 0},
+    {DECISION_PENALTY_OFFENCE, 86, RULE_MAY_BE_HELD},
+    {DECISION_PENALTY_OFFENCE_15M, 86, RULE_MAY_BE_HELD | RULE_FIFTEEN_METRES},
+    {16, 82, 0},
+    {DECISION_TIME_WASTING, 86, 0},
+    {18, 86, 0},
+    {DECISION_DROP_OUT_FAULT, 87, 0},
+    {DECISION_KICK_OFF_FAULT, 86, 0},
+    {21, 86, 0},
+    {22, 86, 0},
+    {DECISION_SCRUM_RESET, 85, 0},
+    {DECISION_SCRUM_OFFENCE, 82, 0},
+    {DECISION_UNPLAYABLE, 82, 0},
+    {DECISION_KICK_OFF, 0, RULE_WITHOUT_REFEREE},
+    {DECISION_HALF_TIME, 0, RULE_WITHOUT_REFEREE | RULE_ENDS_ADVANTAGE},
+    {DECISION_FULL_TIME, 0, RULE_WITHOUT_REFEREE | RULE_ENDS_ADVANTAGE},
+    {DECISION_NONE, 0, 0},
+};
+
+constexpr bool rules_follow_types() {
+  for (int32_t type = 0; type < DECISION_TYPE_COUNT; ++type) {
+    if (DECISION_RULES[type].type != type) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_types(), "the rows of DECISION_RULES must stand at the index of their type");
+
+// A number outside the table is treated like DECISION_NONE.
+const DECISION_RULE& rule_of(int32_t type) {
+  if (type < 0 || type >= DECISION_TYPE_COUNT) type = DECISION_NONE;
+  return DECISION_RULES[type];
+}
+
+bool has_rule(int32_t type, uint32_t flag) { return (rule_of(type).flags & flag) != 0; }
 
 // A decision that posting refuses during half time (unless it leads to the rest) and after full
 // time.
@@ -52,48 +121,63 @@
 
 float clamp_value(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
-// The restart marks stay this far inside the pitch's half-length 50 and half-width 34.5.
+// What an award phase settles: the referee's signal at its start and how far out its mark may lie
+// on the pitch of half-length 50 and half-width 34.5.
+struct AWARD_RULE {
+  int32_t phase_id;
+  // The kind of the referee's signal action; 0 none.
+  int32_t signal;
+  float x_limit;
+  // 0 leaves z as it is.
+  float z_limit;
+  // x is limited only at the end the awarded team attacks; a mark near its own line stays.
+  bool attacking_end_only;
+};
+
+constexpr AWARD_RULE AWARD_RULES[] = {
+    // Five metres inside both lines: 50 - 5 = 45 and 34.5 - 5 = 29.5.
+    {PHASE_SCRUM_SETUP, 82, 45.0f, 29.5f, false},
+    {PHASE_PENALTY_AWARD, 79, 45.0f, 33.5f, false},
+    {PHASE_FREE_KICK_AWARD, 80, 45.0f, 33.5f, true},
+    // One metre short of the goal lines; clamp_mark can be asked for the attacking end alone.
+    {PHASE_LINEOUT_SETUP, 0, 49.0f, 0.0f, false},
+};
+
+// The z limit of a penalty under RULE_FIFTEEN_METRES: 34.5 - 15 = 19.5.
+constexpr float FIFTEEN_METRES_Z_LIMIT = 19.5f;
+
+// None for a phase that is no award.
+const AWARD_RULE* award_rule_of(int32_t phase_id) {
+  for (const AWARD_RULE& rule : AWARD_RULES) {
+    if (rule.phase_id == phase_id) return &rule;
+  }
+  return nullptr;
+}
+
+// Brings the mark inside the limits of the phase it is for. post_for_team sets lineout_at_end,
+// which limits a line-out at the attacking end alone; post has it limited at both ends.
 void clamp_mark(VECTOR_3D& mark, int32_t next_phase_id, int32_t type, int32_t awarded_team, bool lineout_at_end) {
   if (mark.y > 0.0f) mark.y = 0.0f;
-  // With no awarded team the side is -1, which matches neither side below, so the one-sided limits
-  // are skipped.
-  int32_t awarded_side = awarded_team >= 0 ? team_at(awarded_team).side : -1;
-  switch (next_phase_id) {
-    case PHASE_SCRUM_SETUP:
-      // Five metres inside both lines: 50 - 5 = 45 and 34.5 - 5 = 29.5.
-      mark.x = clamp_value(mark.x, -45.0f, 45.0f);
-      mark.z = clamp_value(mark.z, -29.5f, 29.5f);
-      break;
-    case PHASE_PENALTY_AWARD:
-      mark.x = clamp_value(mark.x, -45.0f, 45.0f);
-      mark.z = clamp_value(mark.z, -33.5f, 33.5f);
-      // This offence is brought at least 15 m in from touch, 34.5 - 15 = 19.5. A mark at z = 30
-      // passes the first limit unchanged and is then moved to 19.5.
-      if (type == DECISION_PENALTY_OFFENCE_15M) mark.z = clamp_value(mark.z, -19.5f, 19.5f);
-      break;
-    case PHASE_FREE_KICK_AWARD:
-      // Side 0 attacks towards positive x and side 1 towards negative x, so the limit applies at
-      // the end the awarded team attacks; a mark near its own line is left where it is.
-      if (awarded_side == 0 && mark.x > 45.0f) mark.x = 45.0f;
-      if (awarded_side == 1 && mark.x < -45.0f) mark.x = -45.0f;
-      mark.z = clamp_value(mark.z, -33.5f, 33.5f);
-      break;
-    case PHASE_LINEOUT_SETUP:
-      // post_for_team asks for this form, which limits the attacking end alone. post asks for the
-      // other one, which holds the mark 1 m short of both goal lines.
-      if (lineout_at_end) {
-        if (awarded_side == 0 && mark.x > 49.0f) mark.x = 49.0f;
-        if (awarded_side == 1 && mark.x < -49.0f) mark.x = -49.0f;
-      } else {
-        mark.x = clamp_value(mark.x, -49.0f, 49.0f);
-      }
-      // The sign of z picks the touch judge on the side of the line-out; a mark at exactly z = 0
-      // raises neither flag.
-      if (mark.z > 0.0f) match_officials.officials[TOUCH_JUDGE_1].signal_flag = 1;
-      if (mark.z < 0.0f) match_officials.officials[TOUCH_JUDGE_2].signal_flag = 1;
-      break;
-    default:
-      break;
+  const AWARD_RULE* rule = award_rule_of(next_phase_id);
+  if (rule == nullptr) return;
+  const bool is_lineout = next_phase_id == PHASE_LINEOUT_SETUP;
+  if (rule->attacking_end_only || (is_lineout && lineout_at_end)) {
+    // Side 0 attacks towards positive x and side 1 towards negative x. With no awarded team the
+    // side is -1, which matches neither, so x is left alone.
+    const int32_t awarded_side = awarded_team >= 0 ? team_at(awarded_team).side : -1;
+    if (awarded_side == 0 && mark.x > rule->x_limit) mark.x = rule->x_limit;
+    if (awarded_side == 1 && mark.x < -rule->x_limit) mark.x = -rule->x_limit;
+  } else {
+    mark.x = clamp_value(mark.x, -rule->x_limit, rule->x_limit);
+  }
+  float z_limit = rule->z_limit;
+  if (next_phase_id == PHASE_PENALTY_AWARD && has_rule(type, RULE_FIFTEEN_METRES)) z_limit = FIFTEEN_METRES_Z_LIMIT;
+  if (z_limit > 0.0f) mark.z = clamp_value(mark.z, -z_limit, z_limit);
+  if (is_lineout) {
+    // The sign of z picks the touch judge on the side of the line-out; a mark at exactly z = 0
+    // raises neither flag.
+    if (mark.z > 0.0f) match_officials.officials[TOUCH_JUDGE_1].signal_flag = 1;
+    if (mark.z < 0.0f) match_officials.officials[TOUCH_JUDGE_2].signal_flag = 1;
   }
 }
 
@@ -224,7 +308,7 @@
   if (next_phase == nullptr) next_phase = open_play();
   // live.type outlasts live.pending, so the same try reported again is dropped until a clear or
   // another decision changes the type. The next test would not stop it while advantage is running.
-  if (type == DECISION_TRY && live.type == DECISION_TRY) return;
+  if (has_rule(type, RULE_REPORTED_ONCE) && live.type == type) return;
   // The first stoppage posted wins. While advantage runs a later one is let through, because it
   // may decide whether the advantage is over.
   if (is_pending() && !is_advantage()) return;
@@ -232,7 +316,7 @@
   record_players(live, type, offender, other, info_text, decision_text);
   // With the referee off nothing stops play, but the match start, the period ends and the
   // scoring phases' own decisions still switch, or a training match would never leave them.
-  if (match.is_referee_off() && (type < DECISION_KICK_OFF || type > DECISION_FULL_TIME) &&
+  if (match.is_referee_off() && !has_rule(type, RULE_WITHOUT_REFEREE) &&
       !is_scoring_phase(match.current_phase_id())) {
     return;
   }
@@ -242,7 +326,7 @@
   live.mark = clamped;
   live.next_phase = next_phase;
   live.time = time;
-  if (is_touch_or_dead(type)) {
+  if (has_rule(type, RULE_BALL_OUT)) {
     try_end_period();
     film_the_stoppage(*ball.get_position());
   }
@@ -264,7 +348,7 @@
     show_caption(saved.offender, saved.info_text, ADVANTAGE_DECISION_TEXT);
   }
   raise_referee_flag();
-  if (type == DECISION_TRY) {
+  if (has_rule(type, RULE_BOTH_JUDGES)) {
     match_officials.officials[TOUCH_JUDGE_1].signal_flag = 1;
     match_officials.officials[TOUCH_JUDGE_2].signal_flag = 1;
   }
@@ -283,7 +367,7 @@
   live.time = time;
   live.pending = 1;
   raise_referee_flag();
-  if (is_touch_or_dead(type)) {
+  if (has_rule(type, RULE_BALL_OUT)) {
     try_end_period();
     // No mark was given, so the camera goes on looking at its present target instead of at the
     // ball.
@@ -365,9 +449,7 @@
 // so it is more than a plain question.
 bool REFEREE_DECISION::may_play_advantage(int32_t type) {
   if (is_advantage()) return false;
-  if (type != DECISION_FORWARD_PASS && type != DECISION_PENALTY_OFFENCE && type != DECISION_PENALTY_OFFENCE_15M) {
-    return false;
-  }
+  if (!has_rule(type, RULE_MAY_BE_HELD)) return false;
   if (ball.holder != nullptr && ball.holder->team_index == live.team) return true;
   if (ball.previous_holder != nullptr && ball.previous_holder->team_index == live.team) return true;
   if (!ball.has_carrier()) {
@@ -397,7 +479,7 @@
   };
   // A successful score or the end of a period leaves nothing to come back for, so the held
   // infringement is dropped before the saved team is looked up.
-  if (is_score(live.type) || live.type == DECISION_HALF_TIME || live.type == DECISION_FULL_TIME) return gained();
+  if (has_rule(live.type, RULE_ENDS_ADVANTAGE)) return gained();
   // From here on saved.team must be a real index, so the call belongs to a time when advantage is
   // running.
   const TEAM& team = team_at(saved.team);
@@ -516,50 +598,14 @@
   caption.show();
 }
 
-// The numbers are DECISION_TYPE values: 12, a forward pass, gives 83 and 13, a knock-on, gives 84.
-// A type without a case, such as 7 for touch, gives 0, for which give_referee_signal falls back on
-// a stand.
-int32_t signal_kind_for_decision(int32_t type) {
-  switch (type) {
-    case 0:
-      return 89;
-    case 8:
-    case 19:
-      return 87;
-    case 12:
-      return 83;
-    case 13:
-      return 84;
-    case 14:
-    case 15:
-    case 17:
-    case 18:
-    case 20:
-    case 21:
-    case 22:
-      return 86;
-    case 16:
-    case 24:
-    case 25:
-      return 82;
-    case 23:
-      return 85;
-    default:
-      return 0;
-  }
-}
+// The kind stands in the type's row of DECISION_RULES: 12, a forward pass, gives 83 and 13, a
+// knock-on, gives 84. A row with 0, such as that of 7 for touch, has no signal of its own, and
+// give_referee_signal falls back on a stand.
+int32_t signal_kind_for_decision(int32_t type) { return rule_of(type).signal; }
 
 int32_t signal_kind_for_phase(int32_t phase_id) {
-  switch (phase_id) {
-    case PHASE_FREE_KICK_AWARD:
-      return 80;
-    case PHASE_PENALTY_AWARD:
-      return 79;
-    case PHASE_SCRUM_SETUP:
-      return 82;
-    default:
-      return 0;
-  }
+  const AWARD_RULE* rule = award_rule_of(phase_id);
+  return rule != nullptr ? rule->signal : 0;
 }
 
 namespace {
